Verify barely looks at the double-density copies of the skin pictures. It checks that a copy exists, decodes, is twice the size and roughly matches the single picture's alpha. A canvas copy with an alpha channel, a "-normal" copy that leaves a rim of its "-over" copy behind, or a copy in plainly different colours can all pass.

Hold the copies to the alpha and hover-pair rules that the single pictures already meet, and report a copy whose overall colour is far from its single picture. Problem lines reported today must keep their wording.

Verify promises to check an output folder the way the program will use it. For the single-density pictures it does much of that: CheckPicture looks at alpha and size, and CheckPairs looks at how a hovered button is restored. The copy at twice the density only reaches CheckDoubleDensity, which reads the file, compares its size with `one.size() * 2` and then compares alpha block by block. After that the copy is dropped, so no later check can see it.

The alpha comparison is deliberately loose, because antialiased rims differ between the densities. A solid single pixel accepts any 2 x 2 block whose mean alpha is at least 191, since kBlockAlphaSlack is 64. That is reasonable for comparing shapes, but it cannot stand in for the strict rules. A canvas has to be opaque, and a "-normal" picture has to be fully opaque wherever "-over" touches. Neither rule tolerates an alpha of 200.

Take a canvas whose copy has alpha 200 in every pixel. Each single pixel is 255, each block mean is (4 x 200) / 4 = 200, and 200 is not below 191, so the present code reports nothing about that copy. With the new check, `read.hasAlphaChannel()` is true for a canvas, and the list gains a line ending in ": a canvas must be opaque", under the copy's own name.

The hover pair has the same hole. Suppose a single pixel is solid in both halves of a button, the "-over" copy is solid across the matching block, and the "-normal" copy has three solid pixels and one clear one. The block mean is (3 x 255) / 4, which truncates to 191 and just passes. The clear pixel would still leave a dot of the hovered picture on screen. Run over the copies, NormalCoversOver meets an over alpha of 255 against a normal alpha of 0 and returns false.

Colour is not compared at all. A copy with the right silhouette but the wrong paint passes today, because CheckDoubleDensity only ever calls qAlpha. I want a check that catches a plainly wrong copy without tripping over honest rendering differences, so I compare one average colour per picture, weighted by alpha. If the single picture averages (0, 150, 118) and the copy averages (255, 84, 96), the red channels differ by 255 and the new line names #ff5460 against #009676.

A block-by-block colour comparison, like the alpha one, would be stricter, but text and thin lines are mostly rim pixels, and those legitimately change between densities. It would need a tolerance so wide that it would say little. The average hides small local faults, and two different pictures with similar averages still pass. I accept that and allow 16 levels per channel. Weighting by alpha keeps the clear surroundings of a button from diluting its colour.

For the alpha rules I do not want a second version of the tests. The two conditions in CheckPicture move into CheckAlpha, which CheckPicture calls first and CheckDoubleDensity calls once the size is right. The order for a single picture stays as it is: the alpha problem comes before any size problem, for canvases and blended pictures alike. The messages are the same strings, so anything that matches on them keeps working.

Reading a file is also written twice at present, once in CheckFolder and once in CheckDoubleDensity, with the same two outcomes. Since CheckDoubleDensity now has to hand an image back, I put the reading in ReadPicture, which reports ": missing" or ": does not decode (...)" and returns a null image. Both callers then only need to test isNull.

CheckDoubleDensity returns the copy, or a null image if the file is unusable or has the wrong size. CheckFolder keeps usable blended copies in a map of their own, keyed by the plain picture name. CheckPairs can then find "-over.png" and "-normal.png" in the same way for both maps, and a small Density argument only decides which file name goes into the problem line. The alternative is to key the map by the copies' file names and teach CheckPairs a second suffix, but that would repeat the naming rule that DoubleDensityName already owns.

A half that is absent from the map needs no extra line, because the check that kept it out has already reported it. The comment in CheckPairs speaks only of a missing half, so it has to be widened to cover a copy of the wrong size. If the two single halves differ in size and each copy is exactly twice its own single picture, the pair fails at both densities and is named twice. That is correct, since both pairs of files are wrong. A copy whose alpha blocks differ still goes on to the pair check, because its size makes that comparison meaningful.

The copies have four times the pixels, and they now go through more scans. HasRealTransparency, NormalCoversOver and BlockAlpha all call `QImage::pixel` for each value, which checks coordinates and format every time. Each of these scans first converts to Format_ARGB32, so reading whole rows through constScanLine is safe and gives the same values. I switch them to rows so that the extra checks do not make verification needlessly slow. The bounds and comparisons themselves do not change.

AverageColour needs some care with its arithmetic. A canvas copy has about two million pixels, and each can add 255 x 255 to a sum, which overflows 32 bits, so the sums are qint64. A fully clear picture has an alpha sum of zero, so the function returns black instead of dividing. For a blended picture that case is already reported by the transparency rule.

The main risk is that stricter rules reject artwork that the generator writes today. SavePicture is documented to write canvases opaque, so the canvas rule should hold for the copies. The hover rule probably holds too if the buttons are drawn from the same shapes at both scales, but this still has to be checked against a freshly written folder. The self-test already calls Verify on both a good folder and a damaged copy, so it is the natural place to confirm that the good one yields an empty list.

A test should damage one copy at a time and leave the single pictures alone. One case gives a canvas copy an alpha channel with alpha 200, one clears a single pixel in a "-normal" copy under a solid "-over" pixel, and one repaints a copy in another colour with its alpha kept. Each should produce a line that names the double-density file. A copy of the wrong size should still give its size line and add nothing about pairs.

@@ -17,6 +17,23 @@
 {
     // For example, kMainSize gives "752 x 647".
     return QString("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// The two sets of files in a skin folder: the pictures themselves and their
+// copies at twice the density.
+enum class Density { Single, Double };
+
+// The file that holds the picture `name` at the given density.
+QString FileName(const QString& name, Density density)
+{
+    return density == Density::Double ? DoubleDensityName(name) : name;
+}
+
+// One row of a picture already converted to ARGB32. The double-density copies have four times the
+// pixels, so the scans below read rows instead of asking QImage for each pixel.
+const QRgb* Row(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
 }
 
 // Whether the picture has both see-through and solid pixels: an alpha
@@ -29,8 +46,9 @@
     bool clear = false;
     bool solid = false;
     for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = Row(argb, y);
         for (int x = 0; x < argb.width(); ++x) {
-            const int a = qAlpha(argb.pixel(x, y));
+            const int a = qAlpha(row[x]);
             // Partly transparent pixels count as clear. An image made only of half-transparent and
             // opaque pixels therefore passes.
             clear = clear || a < 255;
@@ -52,10 +70,12 @@
     const QImage n = normal.convertToFormat(QImage::Format_ARGB32);
     const QImage o = over.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < o.height(); ++y) {
+        const QRgb* normalRow = Row(n, y);
+        const QRgb* overRow = Row(o, y);
         for (int x = 0; x < o.width(); ++x) {
             // A pixel fails if the hovered picture touches it at all while the normal one is not
             // fully opaque there. For example, over alpha 10 with normal alpha 254 fails.
-            if (qAlpha(o.pixel(x, y)) > 0 && qAlpha(n.pixel(x, y)) < 255) {
+            if (qAlpha(overRow[x]) > 0 && qAlpha(normalRow[x]) < 255) {
                 return false;
             }
         }
@@ -63,17 +83,20 @@
     return true;
 }
 
-void CheckPairs(const QHash<QString, QImage>& images, const QString& folder, QStringList& problems)
+// `images` is keyed by the plain picture names at either density; `density`
+// only decides which files a problem names.
+void CheckPairs(const QHash<QString, QImage>& images, const QString& folder, Density density, QStringList& problems)
 {
     for (auto it = images.cbegin(); it != images.cend(); ++it) {
-        // Each pair is found from its "-over" half. A pair whose "-normal" half is missing was
-        // already reported as missing and is skipped.
+        // Each pair is found from its "-over" half. A pair whose "-normal" half is not in `images`
+        // is skipped: whatever kept that half out was already reported.
         if (!it.key().endsWith("-over.png")) {
             continue;
         }
         const QString normal = QString(it.key()).replace("-over.png", "-normal.png");
         if (images.contains(normal) && !NormalCoversOver(images[normal], it.value())) {
-            problems << folder + normal + ": does not cover " + it.key() + " when painted over it";
+            problems << folder + FileName(normal, density) + ": does not cover " + FileName(it.key(), density) +
+                            " when painted over it";
         }
     }
 }
@@ -91,23 +114,48 @@
     return kMainSize;
 }
 
-void CheckPicture(const Picture& picture, const QImage& image, const QString& where, QStringList& problems)
-{
-    const QSize size = image.size();
-    // Canvases get only the opaque and minimum-size checks. The exact and atMost sizes apply only
-    // to blended pictures.
+// Reads one PNG. When that fails the reason is added to the problems and the
+// result is null.
+QImage ReadPicture(const QString& path, const QString& where, QStringList& problems)
+{
+    // Tells a missing file apart from one that exists but does not decode.
+    if (!QFileInfo::exists(path)) {
+        problems << where + ": missing";
+        return QImage();
+    }
+    QImageReader reader(path, "png");
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        problems << where + ": does not decode (" + reader.errorString() + ")";
+    }
+    return image;
+}
+
+// What the program's way of painting asks of a picture's alpha. It holds at
+// both densities.
+void CheckAlpha(const Picture& picture, const QImage& image, const QString& where, QStringList& problems)
+{
     if (picture.use == Use::Canvas) {
         if (image.hasAlphaChannel()) {
             problems << where + ": a canvas must be opaque";
         }
+    } else if (!image.hasAlphaChannel() || !HasRealTransparency(image)) {
+        problems << where + ": a blended picture needs real transparency";
+    }
+}
+
+void CheckPicture(const Picture& picture, const QImage& image, const QString& where, QStringList& problems)
+{
+    CheckAlpha(picture, image, where, problems);
+    const QSize size = image.size();
+    // Besides their alpha, canvases get only the minimum-size check. The exact and atMost sizes
+    // apply only to blended pictures.
+    if (picture.use == Use::Canvas) {
         const QSize least = MinimumCanvas(picture.name);
         if (size.width() < least.width() || size.height() < least.height()) {
             problems << where + ": " + Describe(size) + " is smaller than the window's " + Describe(least);
         }
         return;
-    }
-    if (!image.hasAlphaChannel() || !HasRealTransparency(image)) {
-        problems << where + ": a blended picture needs real transparency";
     }
     // A default QSize is invalid, so a picture with no exact size skips this test.
     if (picture.exact.isValid() && size != picture.exact) {
@@ -126,39 +174,82 @@
 // touches).
 constexpr int kBlockAlphaSlack = 64;
 
-int BlockAlpha(const QImage& two, int x, int y)
+// How far each channel of the copy's average colour may stray from that of
+// the single density. Rims and thin strokes mix a little differently at the
+// two densities; a copy painted in other colours is much further off.
+constexpr int kColourSlack = 16;
+
+// The mean alpha of the 2 x 2 block that stands for the single pixel `x`;
+// `upper` and `lower` are the two rows of the denser picture it spans.
+int BlockAlpha(const QRgb* upper, const QRgb* lower, int x)
 {
     // Integer division truncates. Three solid pixels and one clear give (3 x 255) / 4 = 191.
-    return (qAlpha(two.pixel(2 * x, 2 * y)) + qAlpha(two.pixel(2 * x + 1, 2 * y)) + qAlpha(two.pixel(2 * x, 2 * y + 1)) +
-            qAlpha(two.pixel(2 * x + 1, 2 * y + 1))) /
-           4;
+    return (qAlpha(upper[2 * x]) + qAlpha(upper[2 * x + 1]) + qAlpha(lower[2 * x]) + qAlpha(lower[2 * x + 1])) / 4;
+}
+
+// The average colour of an ARGB32 picture. Each pixel counts by its alpha, so
+// the clear surroundings of a button do not dilute its colour.
+QRgb AverageColour(const QImage& argb)
+{
+    // The sums of a whole canvas do not fit 32 bits.
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = Row(argb, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int a = qAlpha(row[x]);
+            red += qRed(row[x]) * a;
+            green += qGreen(row[x]) * a;
+            blue += qBlue(row[x]) * a;
+            alpha += a;
+        }
+    }
+    // A fully clear picture has no colour to average.
+    if (alpha == 0) {
+        return qRgb(0, 0, 0);
+    }
+    return qRgb(int(red / alpha), int(green / alpha), int(blue / alpha));
+}
+
+bool ColoursAgree(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kColourSlack && qAbs(qGreen(a) - qGreen(b)) <= kColourSlack &&
+           qAbs(qBlue(a) - qBlue(b)) <= kColourSlack;
 }
 
 // The picture at twice the density covers the same ground: where the single
 // one is solid its 2 x 2 blocks are solid, where it is clear they are clear.
-void CheckDoubleDensity(const QImage& one, const QString& path, const QString& where, QStringList& problems)
-{
-    QImageReader reader(path, "png");
-    const QImage read = reader.read();
+// It also obeys the same alpha rules and has about the same overall colour.
+// Returns the copy for the checks across pictures, or a null image when it
+// cannot be read or has the wrong size.
+QImage CheckDoubleDensity(const Picture& picture, const QImage& one, const QString& path, const QString& where,
+                          QStringList& problems)
+{
+    const QImage read = ReadPicture(path, where, problems);
     if (read.isNull()) {
-        // Tells a missing file apart from one that exists but does not decode.
-        problems << where + (QFileInfo::exists(path) ? ": does not decode (" + reader.errorString() + ")" : ": missing");
-        return;
+        return QImage();
     }
     // A size mismatch ends the check here. Otherwise BlockAlpha would read outside the larger
     // image.
     if (read.size() != one.size() * 2) {
         problems << where + ": " + Describe(read.size()) + " instead of twice " + Describe(one.size());
-        return;
-    }
+        return QImage();
+    }
+    // The block comparison below is too loose to notice a slightly see-through canvas.
+    CheckAlpha(picture, read, where, problems);
     const QImage a = one.convertToFormat(QImage::Format_ARGB32);
     const QImage b = read.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
     QPoint first;
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb* row = Row(a, y);
+        const QRgb* upper = Row(b, 2 * y);
+        const QRgb* lower = Row(b, 2 * y + 1);
         for (int x = 0; x < a.width(); ++x) {
-            const int single = qAlpha(a.pixel(x, y));
-            const int block = BlockAlpha(b, x, y);
+            const int single = qAlpha(row[x]);
+            const int block = BlockAlpha(upper, lower, x);
             // Only fully solid or fully clear single pixels are compared; rim pixels are ignored.
             // A solid pixel needs a block mean of at least 191, so three solid and one clear just
             // passes. A clear pixel allows at most 64.
@@ -174,6 +265,13 @@
                                 .arg(first.x())
                                 .arg(first.y());
     }
+    const QRgb single = AverageColour(a);
+    const QRgb dense = AverageColour(b);
+    if (!ColoursAgree(single, dense)) {
+        problems << where + ": average colour " + QColor(dense).name() + " is far from the single density's " +
+                        QColor(single).name();
+    }
+    return read;
 }
 
 void CheckPlacements(const QHash<QString, QSize>& sizes, const QString& folder, QStringList& problems)
@@ -208,32 +306,32 @@
 {
     QHash<QString, QSize> sizes;
     QHash<QString, QImage> blended;
+    // The double-density copies of the blended pictures, keyed by the plain picture names.
+    QHash<QString, QImage> blendedCopies;
     QHash<QString, QImage> all;
     for (const Picture& picture : Pictures()) {
         const QString where = folder + picture.name;
-        // A missing or undecodable picture skips every later check and stays out of all three
-        // maps.
-        if (!QFileInfo::exists(dir + picture.name)) {
-            problems << where + ": missing";
+        // A missing or undecodable picture skips every later check and stays out of all the maps.
+        const QImage image = ReadPicture(dir + picture.name, where, problems);
+        if (image.isNull()) {
             continue;
         }
-        QImageReader reader(dir + picture.name, "png");
-        const QImage image = reader.read();
-        if (image.isNull()) {
-            problems << where + ": does not decode (" + reader.errorString() + ")";
-            continue;
-        }
         CheckPicture(picture, image, where, problems);
-        CheckDoubleDensity(image, dir + DoubleDensityName(picture.name), folder + DoubleDensityName(picture.name),
-                           problems);
+        const QString copyName = FileName(picture.name, Density::Double);
+        const QImage copy = CheckDoubleDensity(picture, image, dir + copyName, folder + copyName, problems);
         sizes.insert(picture.name, image.size());
         all.insert(picture.name, image);
         if (picture.use == Use::Blended) {
             blended.insert(picture.name, image);
+            // An unusable copy was reported above and has nothing to compare.
+            if (!copy.isNull()) {
+                blendedCopies.insert(picture.name, copy);
+            }
         }
     }
     // The checks across pictures run only after every picture of the folder has been read.
-    CheckPairs(blended, folder, problems);
+    CheckPairs(blended, folder, Density::Single, problems);
+    CheckPairs(blendedCopies, folder, Density::Double, problems);
     CheckLooks(all, folder, problems);
     CheckPlacements(sizes, folder, problems);
     return sizes;
